The long graphics view test, ShowsScrollsZoomsAndFollowsTheDocument, buries its checks in repeated mechanics. It looks up the first block's row rectangle through three different access chains, spells out the same "view has caught up" condition twice, delivers the scroll and wheel events with the same pair of calls, and carries the optional screenshot saving inline.

Please tidy this so that the test reads as a sequence of actions and expectations, with each of these mechanics stated once. Every existing check, its expected value and the test names must stay as they are, and so must the saved files.

The test walks through one scenario: it shows a document, scrolls, zooms, lets another editor move a block and undoes that move. The scenario is sound, but a good part of the text is plumbing. A reader who wants to know what is expected after the zoom has to parse a chain of pane, row and rectangle calls before reaching the one member that matters, which is right or left.

The row rectangle of first is read five times outside the wait conditions. Two reads go through the local reference pane, two go through view->GetTrackPane(), and one goes through View()->GetTrackPane(). All of them ask the same question. The different spellings suggest a distinction, and a reader has to work out whether one is intended. A single function that takes the view and the block, and always asks the view for its current track pane, removes that doubt.

Reading the pane afresh is also the safer common form. The present code already does so after OnZoomChosen, when it compares the new right edge with the old one. If I standardised on the stored pane reference instead, the later reads would depend on the pane object surviving every relayout. That is probably true for a zoom, but these checks have no reason to rely on it. Before the zoom, pane was itself taken from view->GetTrackPane(), so the early reads give the same rectangle either way.

The second repetition is the wait condition. Both Settles calls fetch the row, then require that no refresh is pending, that the row exists, and that its left edge differs from or equals the remembered value. Only the last comparison differs between them. I want a function that answers the row once the view has caught up, and null before that. Each wait then keeps its own comparison in view, next to a plain null test.

I considered answering the left edge as a std::optional<int>, which would make each wait a single expression. It has a trap. An empty optional compared with != against an int is true, so the first wait would succeed immediately while the refresh is still pending. The check against TimeToPixel(8000) could then run on the old layout. A row pointer forces the explicit null test and avoids this.

Take the foreign edit that moves the block to 8000 ms. While IsRefreshPending() is true, the present condition is false whatever the row says. With the new function the row is null, so row && ... is false as well and the wait goes on. Once the refresh is done and the row's left edge has changed, both forms are true. After Undo the same reasoning holds with == left. The only difference is that the row is no longer looked up while a refresh is pending, and that result was discarded anyway.

The scroll and wheel events are each given the view as event object and passed to its event handler. That pair of calls can live in one function taking a wxEvent&, since both wxScrollWinEvent and wxMouseEvent derive from it. Building the events stays in the test, because the values there are the input of the checks. The bar event carries position 300 and the view must stand at x 300 afterwards. The wheel event has rotation 120 on the horizontal axis and must take the view beyond 300. Hiding those numbers would make the test harder to read, not easier.

The screenshot branch is an aid for a person looking at the result, and it runs only when an environment variable names a directory. It interrupts the test between the image check and the row layout check. Moved into its own function with an early return, it still registers the PNG handler when that is missing, writes the same picture and saves the document under the same name. The EXPECT_TRUE on OnSaveDocument moves with it. It is a non-fatal check, so it works in a free function, and a failed save still fails the test, only reported from a different line.

I prefer free functions in the anonymous namespace to a derived fixture. A new fixture class would change the suite name of the tests, and anything that filters by that name would notice. What the functions need, namely the view, the block, the image and the document, can be passed in, so they do not need the fixture's protected members. I give them specific names because a fixture member of the same name would hide a free function inside a test body.

No new case is needed, because behaviour is not meant to change and the existing expectations already pin it down. The upper row still has to start at 8, the closer zoom still has to push the right edge outwards, the moved block still has to sit at TimeToPixel(8000), and Undo still has to bring it back to the remembered left edge. What I need to watch is that each comparison keeps its direction and that the later reads go on using View(), as they do today.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The rectangle of the block's row as the view lays it out now.
+KelRowRect BlockRowRect(const KelGraphicsTrackView& view, const KelGraphicsBlock* block)
+{
+    return view.GetTrackPane()->FindBlockRow(block)->GetRect();
+}
+
+// The block's row once the view has caught up with the document; null before that.
+const KelBlockRow* SettledBlockRow(const KelGraphicsTrackView& view, const KelGraphicsBlock* block)
+{
+    return view.IsRefreshPending() ? nullptr : view.GetTrackPane()->FindBlockRow(block);
+}
+
+// Hands the view an event as one of its own.
+void SendToView(KelGraphicsTrackView& view, wxEvent& event)
+{
+    event.SetEventObject(&view);
+    view.GetEventHandler()->ProcessEvent(event);
+}
+
+// Saves the view's picture where the environment asks for it, else does nothing.
+void SaveViewShot(const wxImage& image, KelDocument& doc)
+{
+    const char* dir = std::getenv("VOSK_SHOT_DIR");
+    if (!dir)
+        return;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    image.SaveFile(wxString(dir) + "/main_window_graphics_view.png", wxBITMAP_TYPE_PNG);
+    // The document too, to open it in the program.
+    EXPECT_TRUE(doc.OnSaveDocument(wxString(dir) + "/graphics_view.kel"));
+}
+
 TEST_F(FrameGraphicsViewTest, ShowsScrollsZoomsAndFollowsTheDocument)
 {
     frame = &Open();
@@ -41,15 +73,9 @@
     view->FlushBuffer();
     const wxImage image = view->GetBuffer().ConvertToImage();
     ASSERT_TRUE(image.IsOk());
-    if (const char* dir = std::getenv("VOSK_SHOT_DIR")) {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        image.SaveFile(wxString(dir) + "/main_window_graphics_view.png", wxBITMAP_TYPE_PNG);
-        // The document too, to open it in the program.
-        EXPECT_TRUE(doc->OnSaveDocument(wxString(dir) + "/graphics_view.kel"));
-    }
+    SaveViewShot(image, *doc);
     // The second block overlaps the first in time: it lies below it.
-    const KelRowRect upper = pane.FindBlockRow(first)->GetRect();
+    const KelRowRect upper = BlockRowRect(*view, first);
     EXPECT_EQ(upper.top, 8);
     KelForEach(pane.GetBlockRows(), [&](const KelBlockRow& row) {
         if (&row.GetBlock() != first) {
@@ -60,27 +86,25 @@
     // The scroll bar's and the wheel's scrolling.
     const int before = view->GetScrollPosition().x;
     wxScrollWinEvent bar(wxEVT_SCROLLWIN_THUMBTRACK, 300, wxHORIZONTAL);
-    bar.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(bar);
+    SendToView(*view, bar);
     EXPECT_EQ(view->GetScrollPosition().x, 300);
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     wheel.m_wheelRotation = 120;
     wheel.m_wheelDelta = 120;
     wheel.m_linesPerAction = 3;
     wheel.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
-    wheel.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(wheel);
+    SendToView(*view, wheel);
     EXPECT_GT(view->GetScrollPosition().x, 300);
     view->ScrollToPosition(wxPoint(before, 0));
 
     // The zoom bar's choice lays the rows out again.
     const int zoom = view->GetZoom();
-    const int right = pane.FindBlockRow(first)->GetRect().right;
+    const int right = BlockRowRect(*view, first).right;
     const int closer = std::max(1, zoom / 2);
     frame->OnZoomChosen(closer);
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(view->GetZoom(), closer);
-    EXPECT_GT(view->GetTrackPane()->FindBlockRow(first)->GetRect().right, right);
+    EXPECT_GT(BlockRowRect(*view, first).right, right);
 
     // A right click on the ruler moves the time cursor and the frame's time display.
     view->RightClickRuler(wxPoint(25 + 100, 10));
@@ -89,7 +113,7 @@
 
     // Another editor moves the first block; the view follows, and again after Undo.
     KelDataRoot& r = doc->GetDataRoot();
-    const int left = view->GetTrackPane()->FindBlockRow(first)->GetRect().left;
+    const int left = BlockRowRect(*view, first).left;
     KelOwnerLink editor;
     {
         KelUndoScope step(r, 25028);
@@ -97,16 +121,16 @@
         first->SetStartTime(8000, false);
     }
     ASSERT_TRUE(Settles([&] {
-        const KelBlockRow* row = View()->GetTrackPane()->FindBlockRow(first);
-        return !View()->IsRefreshPending() && row && row->GetRect().left != left;
+        const KelBlockRow* row = SettledBlockRow(*View(), first);
+        return row && row->GetRect().left != left;
     }));
-    EXPECT_EQ(View()->GetTrackPane()->FindBlockRow(first)->GetRect().left, view->TimeToPixel(8000));
+    EXPECT_EQ(BlockRowRect(*View(), first).left, view->TimeToPixel(8000));
     EXPECT_EQ(first->GetStartTime(), 8000u);
     r.Undo();
     EXPECT_EQ(first->GetStartTime(), 0u);
     ASSERT_TRUE(Settles([&] {
-        const KelBlockRow* row = View()->GetTrackPane()->FindBlockRow(first);
-        return !View()->IsRefreshPending() && row && row->GetRect().left == left;
+        const KelBlockRow* row = SettledBlockRow(*View(), first);
+        return row && row->GetRect().left == left;
     }));
 
     // Another document: the view rebuilds for it.
